The common-open tests use a stand-in module whose open procedure records its arguments but never uses the stream it receives. A real module may read a signature or write a header at that point, so a stream that is unusable during the open would go unnoticed. The same holds for a refused open whose stream has already been used.

Please cover modules that read or write while opening, both when they accept the file and when they refuse it. After a refusal, the caller's descriptor must still be usable. Existing tests should keep their present behaviour.

The stand-in `FakeModule::Open` counts the call, stores the stream pointer in `xio`, stores the mode and then goes straight to the check on `answer`. Nothing between `mode = m` and that check touches the stream. Every test that goes through this procedure therefore learns which pointer and which mode the module got, but not whether the stream behind the pointer works at that moment.

That moment matters because of the contract of `RixOpenFileHandle`. It builds a stream over the descriptor, pushes the system-file layer and only then calls the module's open. If the order were wrong and the layer arrived after the module had run, a pointer check would still succeed. A read made after the open has returned would succeed too, because the layer would be in place by then. Only a module that uses the stream inside its own open can tell the difference.

The refusal path has a second gap. The system-file layer keeps a read-ahead buffer that stays NULL until the first read. A module that refuses without reading makes the common open close a stream that has no such buffer. A module that reads a signature, dislikes it and refuses is the more natural case, and there the close has a buffer to release. A leak in that path is something only a test that reads first can expose to a sanitizer build.

I want this to be an option of the existing stand-in and not a second fake module. `Reset` already prepares the state before each judged open, so it is the natural place to choose what the next open does. The new parameter is a `Touch` value that defaults to `Touch::None`. A call such as `FakeModule::Reset(KS_OK)` still compiles, and the open it prepares still leaves the stream alone.

I considered passing a callback to `Reset`, which would let each test do anything with the stream. It is more general than two cases need, and it would scatter the same read and write over several tests. An enum with `None`, `Read` and `Write` states the intent at the call and keeps the stream access in one place. The results go into the static members `wordRead` and `wordWritten`, because the open procedure has no user argument through which a test could collect them.

The access happens after the arguments are recorded and before the answer is chosen. This position is important, because a refusing open then uses the stream just as an accepting one does. I also guard both accesses against a NULL stream. `RixOpenFileHandle` passes NULL for a file handle of -1, and if it ever did so for a valid descriptor, the recorded word would stay 0 and the test would fail on a plain comparison instead of possibly crashing.

For the accepting reader, take an open with `RIXOPEN_READ` on the digits file. Under the present `Open`, the module returns `KS_OK` without having consumed anything, so the first word anyone reads is the one read after the open. With `Touch::Read`, the module itself obtains 0x30313233, the characters '0' to '3'. The next `XioReadU32BE` on `h->xio` must then give 0x34353637, the characters '4' to '7'. The second value shows that the host continues on the same stream where the module stopped.

The writer is the mirror image. With `Touch::Write` and `RIXOPEN_WRITE`, the module writes 0x41424344 high byte first, which is "ABCD", and `XioWriteU32BE` answers 1 when every byte was written. After the open, the test writes 0x45464748, which is "EFGH", and closes the stream. The first eight bytes of the file must then be "ABCDEFGH". I compare only these eight bytes, because the documented behaviour of the common open says nothing about the remainder of an existing file.

To look at the file, I add `FileStart` to the fixture. It uses `pread` at offset 0, so it works through the caller's own descriptor and does not move the file position. That is deliberate: reading the file again by its path would also show the bytes, but it would say nothing about whether `fd_` is still usable. A short or failing read gives a shorter string, which the comparison then reports.

The refusing reader answers `RIXERR_ILLEGAL_FORMAT` after it has obtained 0x30313233. The result pointer starts non-null and must end as null, and the descriptor must still be open. The test then opens the same descriptor again with an accepting module, as a host would when it offers a file to the next format. Read-ahead may have left the file position anywhere, and no promise about it is documented, so the test seeks to 0 first. The second open must then read 0x30313233 again.

The refusing writer needs less. The module writes "ABCD" and refuses, the handle comes back null, and `FileStart(4)` must give "ABCD" through the descriptor that still belongs to the caller. The check comes after the stream has been closed by the common open, so it holds whether the layer writes directly or would flush at close. The other half of the contract, that the stream itself is released, remains a matter for the sanitizer build.

I leave one thing unchecked on purpose. The header describes `ownsStream` for a successful open only, so the refusing tests pass a null pointer for it and do not invent a rule about its value after a failure. No new include is needed: `pread` and `lseek` come from `unistd.h`, and the word access functions are declared in `rixframe.h`.

@@ -20,10 +20,19 @@
     static inline uint32_t mode;
     static inline KsRc answer;
     static inline RixHandle handle;
+    // What the open does with the stream before it answers. A module can read the signature of a
+    // file or write its header at that point, so the stream has to work by then.
+    enum class Touch { None, Read, Write };
+    static inline Touch touch;
+    static inline uint32_t wordRead;
+    static inline int wordWritten;
 
     // The mode starts at 0xFFFFFFFF so that a passed mode of 0 can be told from a call that never
     // came.
-    static void Reset(KsRc rc) {
+    static void Reset(KsRc rc, Touch t = Touch::None) {
+        touch = t;
+        wordRead = 0;
+        wordWritten = 0;
         calls = 0;
         xio = nullptr;
         mode = 0xFFFFFFFF;
@@ -37,6 +46,10 @@
         ++calls;
         xio = x;
         mode = m;
+        // Without a stream both results stay 0, so a test that expects one fails on its check and
+        // does not crash here.
+        if (x != nullptr && touch == Touch::Read) wordRead = XioReadU32BE(x);
+        if (x != nullptr && touch == Touch::Write) wordWritten = XioWriteU32BE(x, 0x41424344);
         if (answer != KS_OK) {
             *out = nullptr;
             return answer;
@@ -59,6 +72,14 @@
     // F_GETFD fails on a closed descriptor and does not move the file position, so it can be asked
     // at any point.
     bool FdOpen() const { return fcntl(fd_, F_GETFD) != -1; }
+    // The first bytes of the file, read through the caller's descriptor without moving its
+    // position; shorter than count when the file is.
+    std::string FileStart(size_t count) const {
+        std::string s(count, '\0');
+        ssize_t n = pread(fd_, s.data(), count, 0);
+        s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return s;
+    }
 
     rixtest::TempDir dir_;
     std::string path_;
@@ -107,6 +128,28 @@
     EXPECT_TRUE(FdOpen());
 }
 
+TEST_F(CommonOpen, ModuleReadsWhileOpening) {
+    FakeModule::Reset(KS_OK, FakeModule::Touch::Read);
+    RixHandle *h = nullptr;
+    ASSERT_EQ(RixOpenFileHandle(fd_, &h, RIXOPEN_READ, FakeModule::Open, nullptr, nullptr), KS_OK);
+    ASSERT_EQ(FakeModule::wordRead, 0x30313233u);
+    // The stream goes on where the module stopped: the characters '4' to '7'.
+    EXPECT_EQ(XioReadU32BE(h->xio), 0x34353637u);
+    EXPECT_EQ(XioClose(h->xio), KS_OK);
+    EXPECT_TRUE(FdOpen());
+}
+
+TEST_F(CommonOpen, ModuleWritesWhileOpening) {
+    FakeModule::Reset(KS_OK, FakeModule::Touch::Write);
+    RixHandle *h = nullptr;
+    ASSERT_EQ(RixOpenFileHandle(fd_, &h, RIXOPEN_WRITE, FakeModule::Open, nullptr, nullptr), KS_OK);
+    ASSERT_EQ(FakeModule::wordWritten, 1);
+    // The module wrote "ABCD"; "EFGH" has to follow it and not replace it.
+    EXPECT_EQ(XioWriteU32BE(h->xio, 0x45464748), 1);
+    EXPECT_EQ(XioClose(h->xio), KS_OK);
+    EXPECT_EQ(FileStart(8), "ABCDEFGH");
+}
+
 TEST_F(CommonOpen, ModeWithoutReadWriteOrAttributes) {
     FakeModule::Reset(KS_OK);
     // The result starts out non-null, so finding null afterwards shows that the refused open
@@ -156,6 +199,36 @@
     EXPECT_EQ(c, '9');
 }
 
+TEST_F(CommonOpen, RefusalAfterReadingLeavesTheFileUsable) {
+    // Having read, the stream holds a read-ahead buffer that the failed open must release too.
+    FakeModule::Reset(RIXERR_ILLEGAL_FORMAT, FakeModule::Touch::Read);
+    RixHandle *h = &FakeModule::handle;
+    EXPECT_EQ(RixOpenFileHandle(fd_, &h, RIXOPEN_READ, FakeModule::Open, nullptr, nullptr),
+              RIXERR_ILLEGAL_FORMAT);
+    EXPECT_EQ(FakeModule::wordRead, 0x30313233u);
+    EXPECT_EQ(h, nullptr);
+    ASSERT_TRUE(FdOpen());
+
+    // A host can now offer the file to another module. Where the refused stream left the file
+    // position is not promised, so the host rewinds first.
+    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    FakeModule::Reset(KS_OK, FakeModule::Touch::Read);
+    ASSERT_EQ(RixOpenFileHandle(fd_, &h, RIXOPEN_READ, FakeModule::Open, nullptr, nullptr), KS_OK);
+    ASSERT_EQ(FakeModule::wordRead, 0x30313233u);
+    EXPECT_EQ(XioClose(h->xio), KS_OK);
+}
+
+TEST_F(CommonOpen, RefusalAfterWritingKeepsTheDescriptor) {
+    FakeModule::Reset(RIXERR_ILLEGAL_FORMAT, FakeModule::Touch::Write);
+    RixHandle *h = &FakeModule::handle;
+    EXPECT_EQ(RixOpenFileHandle(fd_, &h, RIXOPEN_WRITE, FakeModule::Open, nullptr, nullptr),
+              RIXERR_ILLEGAL_FORMAT);
+    EXPECT_EQ(FakeModule::wordWritten, 1);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(FdOpen());
+    EXPECT_EQ(FileStart(4), "ABCD");
+}
+
 TEST_F(CommonOpen, MissingResultPointer) {
     FakeModule::Reset(KS_OK);
     // With nowhere to put the handle the call has to stop before the module runs, or the opened
